When the simulated card stops delivering in the PLL loop test, the test does not notice. An expired wait for the interrupt thread is ignored, failed card set-up is ignored, and a capture block that the engine refuses drops out of circulation. The run then continues through its whole simulated limit, possibly for hours of real time, and finally blames the PLL for not locking. A run whose card fails to start, lacks capture buffers, leaves its interrupt untaken or captures no blocks should end promptly and say why. Refused blocks should stay in circulation.

The loop test depends on a chain that has little to do with the PLL. The model captures blocks, raises its DMA interrupt, the interrupt thread takes it, and the rig hands the finished blocks back to the engine. If any link breaks, the keeper probably gets no fresh measurement and cannot lock. Today the rig carries on regardless, and the only thing that finally fails is the check on `pllState()`.

The worst case is in `awaitInterrupts`. Its loop ends either when `cardBit::dma` clears in the status register or when ten seconds of real time have passed, and the function returns `void`, so `halfSecond` cannot tell the two apart. After an expired wait it recycles, advances the model again and waits again.

The numbers make this serious. The test allows `maxHalfSeconds`, which is 2 * 3600 = 7200 calls of `halfSecond`. If the interrupt thread stops taking interrupts and the bit stays set, even one expired wait per call adds up to 72000 seconds, which is twenty hours, and each call makes `halfSecondParts` waits. In practice the test hangs. With the new lines the first expired wait returns false, `halfSecond` records the reason and returns, and the loop in the test ends after about ten seconds.

The second case is quieter. If the capture goes off, no new block arrives, so the DMA bit is probably clear and each wait succeeds at once. The present lines then run through all 7200 half seconds and report a PLL that is not locked, together with its average. That message sends the reader to the wrong component. I therefore compare the model's `blocksCaptured` for the analog stream before and after the parts of a half second. If the count has not moved, for example 40 before and 40 after, the half second ends with that as its reason. In a healthy run the count rises in every half second, because the model advances through many blocks in that time.

Set-up has the same weakness. The constructor ignores the result of `initializeFpga`, which is 0 on success and -2 when interrupts cannot be enabled or there is no card. It also ignores the result of `dmaMalloc`, so a failed allocation still pushes the zero-initialised address and handle into `buffers` and `handles`. I check both results. A failed allocation now ends the buffer loop before anything is pushed, so both vectors hold only buffers that exist.

The constructor cannot simply use `ADD_FAILURE` there. It runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints its failures to standard output, so the test would fail with its explanation swallowed. Storing the reason in a `stall` string avoids that, and it works the same way for the constructor and for `halfSecond`. The test body then makes the assertion outside any capture.

I also considered throwing from `awaitInterrupts`. That would end the run as well, but an exception from the constructor would skip the rig's destructor and leave the stdout capture open. A recorded reason keeps the normal teardown. `noteStall` keeps the first reason, because later ones are usually consequences of it: a card that never started will also capture nothing, and the second message would hide the cause.

The `requeue` function has a related fault. `dmaTransfer` returns 1 when the block is queued, 0 when it is not and -1 when the engine is not active, and the present call ignores all three. Since `recycle` swaps `done` into a local vector before it calls `requeue`, a refused block is then in neither the engine nor `done`, and it is lost for the rest of the run. Enough refusals would starve the capture, and the rig itself would have caused the stall. With the new lines a refused block goes back into `done`, and the next `recycle` offers it again.

Take one recycled block at address A with the engine answering 0. Today `done` ends up without A, and the ring is one buffer smaller. Afterwards `done` holds A, and the next pass retries it. I also clear `address` before each call. It is declared outside the loop, so if a refusal left the out-parameter untouched, the address handed back for the previous block would be pushed a second time. I have not confirmed whether `dmaTransfer` always writes it, but clearing it costs nothing. A single refusal should not count as a stall, because a full queue is a legitimate answer; only a capture that makes no progress is.

The order inside `halfSecond` matters too. Both checks return before `timeKeeperService` runs, so the keeper gets no pass on a card that is known to stand still. In `awaitInterrupts` I read the status register before looking at the deadline. If the test thread itself is descheduled for a long time while the interrupt is taken, the wait therefore still succeeds, and a loaded machine does not produce a false stall merely because the clock ran past the limit during a sleep.

A bare reason would still leave some guessing, so `stallReport` adds the blocks captured, the capture losses, the buffers waiting to be queued and the fatal DMA errors, followed by the model's own error texts. These separate the likely causes: many waiting buffers point at the queueing side, while a fatal DMA error points at the transfer. The main test asserts that `stall` is empty before it asserts the lock, so a stalled card is never reported as a PLL problem. The existing checks on the lock, the stored integrator and the oscillator error stay as they are.

The detection needs a test of its own, otherwise a mistake in it would only show on the day the card breaks. The model offers `stopCapture`, which switches the capture off until the host switches it on again, and nothing in the rig does so after construction. The new test runs one healthy half second and requires an empty `stall`, which guards against a check that always fires. It then stops the analog capture and runs two more half seconds, so that a block still held in the card's FIFO cannot mask the stop, and requires a recorded reason.

I leave the expired interrupt wait without a dedicated test. Holding the interrupt line would provoke it, but every run of the suite would then spend the full ten seconds of real time waiting. That path is short: one boolean result and one early return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,14 @@
     loopRig() {
         testing::internal::CaptureStdout();
         card = std::make_unique<exporterPciInterface>(kit);
-        card->initializeFpga();
+        if (card->initializeFpga() != 0) noteStall("the card did not start");
         for (int i = 0; i < captureBuffers; ++i) {
             uint32_t physical = 0, handle = 0;
             void* user = nullptr;
-            card->dmaMalloc(cardAudio::blockBytes, &physical, &user, &handle);
+            if (card->dmaMalloc(cardAudio::blockBytes, &physical, &user, &handle) != 0) {
+                noteStall("only " + std::to_string(i) + " capture buffers could be had");
+                break;
+            }
             buffers.push_back(physical);
             handles.push_back(handle);
         }
@@ -63,7 +67,11 @@
         uint32_t address = 0, count = 0;
         void* tag = nullptr;
         for (uint32_t physical : blocks) {
-            card->dmaTransfer(0, physical, cardAudio::blockBytes, nullptr, &address, &count, &tag);
+            address = 0;
+            // A block the engine does not take waits for the next recycle.
+            if (card->dmaTransfer(0, physical, cardAudio::blockBytes, nullptr, &address, &count, &tag) != 1) {
+                done.push_back(physical);
+            }
             if (address) done.push_back(address);
         }
     }
@@ -79,20 +87,49 @@
         blocks.swap(done);
         requeue(blocks);
     }
-    // Waits (in real time) for the interrupt thread to take what the card raised.
-    void awaitInterrupts() {
+    // Keeps the first reason: later ones follow from it.
+    void noteStall(const std::string& reason) {
+        if (stall.empty()) stall = reason;
+    }
+    // The reason with the card's counters and what the model found wrong.
+    std::string stallReport() {
+        const simCardCounters counts = model.counters();
+        const simStreamCounters& analog = counts.streams[simAnalog];
+        std::string report = stall + " (" + std::to_string(analog.blocksCaptured) + " blocks captured, " +
+                             std::to_string(analog.captureLosses) + " capture losses, " +
+                             std::to_string(done.size()) + " buffers waiting to be queued, " +
+                             std::to_string(counts.fatalDmaErrors) + " fatal DMA errors)";
+        for (const std::string& error : model.modelErrors()) report += "\n  " + error;
+        return report;
+    }
+    uint64_t blocksCaptured() { return model.counters().streams[simAnalog].blocksCaptured; }
+    // Waits (in real time) for the interrupt thread to take what the card raised; false
+    // when it has not done so in time.
+    bool awaitInterrupts() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((model.read32(cardRegister::intStatus) & cardBit::dma) && std::chrono::steady_clock::now() < deadline) {
+        while (model.read32(cardRegister::intStatus) & cardBit::dma) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return true;
     }
+    // Half a second of the card, then one pass of the keeper. When the card stands still
+    // there is no pass, and stall says why.
     void halfSecond() {
+        const uint64_t blocksBefore = blocksCaptured();
         clock.advanceUs(500001);
         // A few blocks at a time, so that the engine never runs out of them.
         for (int part = 0; part < halfSecondParts; ++part) {
             model.advanceSamples(halfSecondSamples / halfSecondParts);
-            awaitInterrupts();
+            if (!awaitInterrupts()) {
+                noteStall("the card's DMA interrupt was not taken within 10 s");
+                return;
+            }
             recycle();
+        }
+        if (blocksCaptured() == blocksBefore) {
+            noteStall("the card captured no block in half a second");
+            return;
         }
         testing::internal::CaptureStdout();
         keeper.timeKeeperService();
@@ -112,7 +149,8 @@
     gpsTimeKeeper keeper;
     std::vector<uint32_t> buffers;
     std::vector<uint32_t> handles;
-    std::vector<uint32_t> done;
+    std::vector<uint32_t> done;  // blocks to queue at the next recycle
+    std::string stall;           // why the card stands still; empty while it runs
 };
 
 }  // namespace
@@ -121,10 +159,11 @@
     loopRig rig;
     const int maxHalfSeconds = 2 * 3600;
     int halfSeconds = 0;
-    while (rig.keeper.pllState() != gpsTimeKeeper::pllLocked && halfSeconds < maxHalfSeconds) {
+    while (rig.stall.empty() && rig.keeper.pllState() != gpsTimeKeeper::pllLocked && halfSeconds < maxHalfSeconds) {
         rig.halfSecond();
         ++halfSeconds;
     }
+    ASSERT_TRUE(rig.stall.empty()) << "within " << halfSeconds / 2.0 << " s of simulated time: " << rig.stallReport();
     ASSERT_EQ(rig.keeper.pllState(), gpsTimeKeeper::pllLocked) << "average " << rig.keeper.pllAverage();
     int32_t stored = 0;
     rig.config->getIntValue(itemIntegrator, &stored);
@@ -138,3 +177,15 @@
     std::printf("PLL locked after %.1f s of simulated time (integrator 0x%08x, DAC 0x%04x)\n", halfSeconds / 2.0,
                 rig.keeper.pllIntegrator(), rig.keeper.dacWord());
 }
+
+// A card that stops capturing is told apart from a loop that does not settle.
+TEST(timeKeeperLoop, stoppedCaptureIsReportedAsAStall) {
+    loopRig rig;
+    rig.halfSecond();
+    ASSERT_TRUE(rig.stall.empty()) << rig.stallReport();
+    rig.model.stopCapture(simAnalog);
+    // The second half second is past any block the card still held when it stopped.
+    rig.halfSecond();
+    rig.halfSecond();
+    EXPECT_FALSE(rig.stall.empty());
+}
